With Amount and Smooth both at 0, the smart blur effect has nothing to smooth, yet at any non-zero Opacity it still blends the picture with itself. An infinite HDR value comes out of that blend as NaN, and every finite pixel costs arithmetic for no change. With both sliders at 0, the picture should come out exactly as it went in, whatever the Opacity.

`process` returns early with a plain copy in two cases: the thumbnail run, and a mix factor `o` of 0. It does not treat `medium` and `large` both being 0 as a third such case. That combination falls through to the last branch, which calls `mixFiltered` with the same input row as both source and filtered picture. The case is easy to reach, because Opacity is a parameter of its own: moving it off its default while the other two sliders rest at 0 is probably enough to make the effect run.

`mixFiltered` is documented as source plus opacity times the difference between filtered and source. When both are the same row, a finite value gets zero added to it and survives. An infinite value does not, because infinity minus infinity is NaN. For example, take Opacity at 50, which gives a mix factor of 0.7. A red value of 0.25 becomes 0.25 + 0.7 * 0 and stays 0.25, but a red value of +inf becomes inf + 0.7 * NaN, which is NaN. Effects are meant to pass HDR values on, and a NaN can spread through any later filter that averages neighbouring pixels. With the copy, 0.25 stays 0.25 and +inf stays +inf.

I put the test into the existing early return, since having no pass to run is the same situation as `o == 0.0f`: the output is the input. Replacing only the body of the last branch with a copy would also work, but the radii and the `mix` callback would still be set up for nothing, and there would be two places that copy. Guarding the mixing arithmetic against infinities would be the wrong level, because it would burden every pixel of the runs that do filter and still do pointless work here. When input and output share a buffer, `copyPixels` returns at once, so the in-place run becomes almost free.

Once that case leaves early, the final `else` can no longer be reached with both sliders at 0, so the branches below should say so. I name the two conditions `mediumPass` and `largePass` and use them both in the early return and in the choice of filter, so the two cannot drift apart. The nested conditional expression then becomes one branch per single pass, and `ran` needs no starting value because every branch assigns it. The filter calls keep their radii, eps values and band argument, so runs with at least one pass give the same pixels as before, and a filter that cannot run still ends in `std::bad_alloc`.

A test should set Amount and Smooth to 0 with Opacity at 50 and at 100, and feed a small image holding ordinary values, values above 1 and an infinity. It should expect the output to equal the input, once with separate images and once in place. A run with only Amount set and one with only Smooth set would confirm that each slider still selects its own radius.

@@ -41,7 +41,11 @@
                                 QVPreprocessor& pre) {
     const float medium = parameterValue("Medium"), large = parameterValue("Large");
     const float o = mixFactor(parameterValue("Amount"));
-    if (isThumbnailRun(input, thumbnail) || o == 0.0f) {
+    const bool mediumPass = medium != 0.0f, largePass = large != 0.0f;
+    // With neither pass there is no filtered picture to mix in. Mixing the picture with itself
+    // would make NaN of an infinite value (inf - inf), where HDR values have to pass on, so it
+    // is copied like the other runs that change nothing.
+    if (isThumbnailRun(input, thumbnail) || o == 0.0f || (!mediumPass && !largePass)) {
         copyPixels(*input, *output);
         return;
     }
@@ -59,16 +63,16 @@
         mixCoefficients(in + first, I, A, B, out + first, count, o);
     };
     const float mediumRadius = 1.02f * width / 1024.0f, largeRadius = 2.456f * width / 1024.0f;
-    bool ran = true;
-    if (medium != 0.0f && large != 0.0f) {
+    // At least one pass runs from here on: with neither, the picture has been copied above.
+    bool ran;
+    if (mediumPass && largePass) {
         // The first pass's rows are made as the second asks for them, never a whole picture.
         ran = guided_filter_rgb_twice_coefficient_pieces(in, W, H, mediumRadius, filterEps(medium), largeRadius,
                                                          filterEps(large), 0, mix);
-    } else if (medium != 0.0f || large != 0.0f) {
-        ran = medium != 0.0f ? guided_filter_rgb_coefficient_pieces(in, W, H, mediumRadius, filterEps(medium), 0, mix)
-                             : guided_filter_rgb_coefficient_pieces(in, W, H, largeRadius, filterEps(large), 0, mix);
+    } else if (mediumPass) {
+        ran = guided_filter_rgb_coefficient_pieces(in, W, H, mediumRadius, filterEps(medium), 0, mix);
     } else {
-        forEachRow(H, [&](std::size_t y) { mixFiltered(in + y * W * 4, in + y * W * 4, out + y * W * 4, W, o); });
+        ran = guided_filter_rgb_coefficient_pieces(in, W, H, largeRadius, filterEps(large), 0, mix);
     }
     if (!ran) throw std::bad_alloc();
 }
